When a plain recording file gives fewer bytes than were asked for, the problem it keeps says only how many bytes are missing and where. A disk error and a file that was cut short after opening therefore read the same, although one points at the hardware and the other at whatever truncated the file. The problem text should also give the cause: the system's error, or that the file is shorter now than when it was opened, with both sizes, or else that it ended early. The existing wording stays in front, and the bytes returned stay the same.

A `PlainFile` fills a request through `bytesAt`, and when that returns fewer bytes than asked, it calls `fail` with a text built from two numbers: how many bytes are missing and the offset at which they start. That says where the read stopped but not why. The person who sees it has to guess between a failing disk and a file that something truncated, and those call for quite different actions.

The cause is lost inside the loop of `bytesAt`. There, `pread` ends the loop in two different ways: it returns 0 at the end of the file, or -1 with `errno` set for an error. Both fall under the same `part <= 0` test and `break`, and the function then returns `got` alone. By the time `PlainFile` looks at the result, the two cases have become the same number.

Take a file of 100 bytes that is opened and then truncated to 60, with 100 bytes asked at offset 0. The first `pread` gives 60 bytes and the second gives 0, so `got` is 60 and the present text is "40 bytes at 60 cannot be read". If instead the disk fails after the first 60 bytes, the second `pread` gives -1 with `EIO`, `got` is again 60, and the text is identical. With the new code the first case reads "40 bytes at 60 cannot be read: the file has 60 bytes now, 100 when it was opened", and the second ends in whatever `systemError` says for `EIO`.

One tempting shortcut is to read `errno` in `PlainFile` right after `bytesAt` returns short. That is wrong at the end of the file, because a `pread` that returns 0 does not set `errno`, so the text would show a stale error from some earlier call. Clearing `errno` before the loop would not be safe either: a read that is interrupted by a signal and then reaches the end would leave `EINTR` behind and blame a signal for a truncated file. The loop itself knows which way it ended, so it should say so.

I therefore move the loop into a local function, `readFully`, which returns a small struct with the bytes it got and the error that stopped it, 0 where there was none. The retry on `EINTR` stays as it is and never counts as an error. `bytesAt` becomes a call to `readFully` that passes on only the count. Its signature has to stay, because the run index, the reader of compressed files and the segment compressor all use the `bytesAt` functions, and they should get the same bytes as today.

For an error, the text comes from `systemError`, which reports what `errno` says. I set `errno` back to the saved value just before that call, so the text does not depend on what ran since the failing `pread`. That also keeps the error wording the same as wherever else `systemError` is used, without a second way of turning error numbers into text.

For an early end, the useful fact is how long the file is now compared with its length at opening. `m_size` already holds the latter, and an `fstat` on the open descriptor gives the former. The offset in the text cannot stand in for the present size. If the 100-byte file is cut to 30 and 10 bytes are asked at offset 60, nothing is read, and today's text is "10 bytes at 60 cannot be read", which suggests nothing about byte 30. The new text adds that the file has 30 bytes now and had 100 when it was opened.

There is a small window between the `pread` that met the end and the `fstat` that follows it. If the file grows back in between, the present size may no longer be smaller than `m_size`, and claiming that the file is shorter would be false. The `fstat` could also fail. In both situations the text falls back to saying that the file ended before the missing bytes, which is all that the read itself has established.

The new cause goes behind the existing words, after a colon, so the text still begins with the count, the offset and "cannot be read". Anyone who looks for that beginning still finds it, but a comparison with the whole old text would no longer match, so it has to be checked whether any test makes one. I pass the cause as the last argument of the format string, so nothing in a system message can be taken for a placeholder of a later argument.

A source keeps only its first problem. Working out a cause now costs an `fstat` and some string building, and a damaged file may be read many times, so `read` asks whether a problem is already kept before it builds another text. The outcome is the same as relying on `fail` alone, because `fail` ignores any text that comes after the first. The count is still returned for each short read, whether or not a text was made for it.

Tests can pin down truncation without special equipment. One should open a 100-byte file through `openSource`, truncate it to 60, ask for all 100 bytes, and check both the 60 returned bytes and the full text. A second should cut the file to 30 and read 10 bytes at 60, to show that the size in the text is the file's and not the offset. A third should follow a short read with another one elsewhere and check that the first text stays. A read that is satisfied in full should leave `problem` empty.

The error branch is harder to reach, because a regular file on a healthy disk rarely fails a `pread`. It probably needs a replaced `pread` or a file system made to return errors. Such a test should compare the end of the text with `systemError` for the same `errno`, not with fixed English words, since system messages can depend on the locale. It should also let a `pread` fail once with `EINTR` and check that the read still completes and that no problem is kept.

@@ -3,8 +3,9 @@
  * given offsets. openSource tries the plain name through openRegular, and only where there is none
  * the name with the compressed ending, whose descriptor goes to CompressedFile. ByteSource::bytes
  * clamps a request to what the source holds and lets the subclass's read fill it. PlainFile reads
- * through bytesAt, which goes on with pread until all bytes or the end have come, and a short read
- * is kept as the source's first problem.
+ * through readFully, as bytesAt does, which goes on with pread until all bytes or the end have come
+ * or an error stops it, and tells which. A short read is kept as the source's first problem,
+ * together with its cause.
  */
 #include <kelCore/recording/internal/kelByteSource.h>
 
@@ -22,6 +23,34 @@
 
 using namespace kelDataFlow;
 
+/// How far a read came, and what stopped it where it fell short.
+struct Reading
+{
+    qint64 got = 0;
+    int error = 0; ///< errno of the pread that failed; 0 when none did, as at the end of the file
+};
+
+/// Reads until all `size` bytes are there, the file ends or the system gives an error.
+Reading readFully(int file, qint64 offset, char *to, qint64 size)
+{
+    Reading reading;
+    while (reading.got < size) {
+        const size_t wanted = static_cast<size_t>(size - reading.got);
+        const ssize_t part = ::pread(file, to + reading.got, wanted, offset + reading.got);
+        // A pread cut short by a signal is tried again, and is no error.
+        if (part < 0 && errno == EINTR)
+            continue;
+        // Kept at once: at the end of the file pread leaves errno as it was, so that errno alone
+        // does not tell the two apart later.
+        if (part < 0)
+            reading.error = errno;
+        if (part <= 0)
+            break;
+        reading.got += part;
+    }
+    return reading;
+}
+
 class PlainFile : public ByteSource
 {
 public:
@@ -30,16 +59,38 @@
 private:
     qint64 read(qint64 offset, char *to, qint64 size) const override
     {
-        const qint64 got = bytesAt(m_file.get(), offset, to, size);
-        // Names what is missing: 100 bytes asked at offset 0 with 60 got gives "40 bytes at 60".
-        // Only the first such text stays, by fail.
-        if (got < size)
-            fail(QStringLiteral("%1 bytes at %2 cannot be read").arg(size - got).arg(offset + got));
-        return got;
+        const Reading reading = readFully(m_file.get(), offset, to, size);
+        // Names what is missing, and why: 100 bytes asked at offset 0 with 60 got gives
+        // "40 bytes at 60". Only the first such text stays, so no other is made.
+        if (reading.got < size && problem().isEmpty()) {
+            fail(QStringLiteral("%1 bytes at %2 cannot be read: %3")
+                     .arg(size - reading.got)
+                     .arg(offset + reading.got)
+                     .arg(cause(reading)));
+        }
+        return reading.got;
     }
+
+    /// Why a reading fell short.
+    QString cause(const Reading &reading) const;
 
     FileDescriptor m_file;
 };
+
+QString PlainFile::cause(const Reading &reading) const
+{
+    if (reading.error != 0) {
+        // systemError tells what errno says, which other calls may have changed since.
+        errno = reading.error;
+        return systemError();
+    }
+    // The file ended, though it had these bytes when it was opened: somebody cut it.
+    struct stat status = {};
+    if (::fstat(m_file.get(), &status) == 0 && status.st_size < m_size)
+        return QStringLiteral("the file has %1 bytes now, %2 when it was opened").arg(status.st_size).arg(m_size);
+    // It may have grown again since the read, or its size cannot be had.
+    return QStringLiteral("the file ended before them");
+}
 
 } // namespace
 
@@ -107,18 +158,8 @@
 
 qint64 kelDataFlow::bytesAt(int file, qint64 offset, char *to, qint64 size)
 {
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t part = ::pread(file, to + got, static_cast<size_t>(size - got), offset + got);
-        // A pread cut short by a signal is tried again; zero bytes at the end of the file, or any
-        // other error, ends the loop with what was got.
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part <= 0)
-            break;
-        got += part;
-    }
-    return got;
+    // What was got, whether the end of the file or an error came before the rest.
+    return readFully(file, offset, to, size).got;
 }
 
 QByteArray kelDataFlow::bytesAt(int file, qint64 offset, qint64 size)
